The film-coefficient correlations spell out each changeover between two flow regimes by hand. The limits of a band, its width and the points where the two forms are evaluated are repeated as bare numbers, and the laminar tube form uses blending arithmetic of its own. One mistyped number would put a silent jump into a coefficient. Each regime band should have its limits stated once, and all bands should follow one blending rule. Coefficients must stay the same to within rounding. A tube flow that is not a number should be reported as NAN, not as a coefficient of 0.

Most places where two regimes meet have the same shape today: one comparison for the lower form, one for the upper form, and a final `blend` for the band between them. The band itself is never stated as a thing. It can only be recovered from the numbers in those lines, and they have to agree with each other by hand.

`viscousNusselt` shows the cost. It compares `Re` with 2275 and 2325, divides by 50, and then evaluates `transitionalNusselt` at 2325 and `laminarNusselt` at 2275. Six literals describe one band. If a maintainer moves the upper limit to 2350 and forgets the 50, the weight reaches 1.5 at the top of the band and the Nusselt number jumps there. The compiler has nothing to object to, and the result still looks plausible.

`TubeSideCoefficient` is the hardest case to read. The value 9950 occurs five times in its code and 10050 three times, partly as conditions and partly inside conditional expressions that clamp the Reynolds number. The variable `alpha` first holds the turbulent coefficient and is then overwritten by the blend. `CorrelationsTest.cpp` exercises this group of functions, and the header promises a coefficient that is continuous in Re, Ra and Pe d/L, so the consistency of these numbers is part of the contract.

There are also small differences of style that look meaningful but are not. `bundleNusselt` uses `Re <= 950` and `Re > 1050`, while most other places use `<` and `>=`. `laminarNusselt` does not call `blend` at all and writes 3.66 plus a scaled difference. A reader has to work out each time that these are the same linear transition.

I describe a band with a small `RegimeBand` holding `lower` and `upper`, and I give each transition a named constant near the top of the anonymous namespace. A function template `acrossBand` takes the band, the governing number and the two forms. Outside the band it calls the matching form at the number itself. Inside, it evaluates the upper form at `band.upper` and the lower form at `band.lower`, and it derives the weight from the same two limits. The width is then never written down separately.

The alternative suggested by the present code is to keep `blend` and only name the limits. That would remove the bare numbers, but each function would still repeat both comparisons and the weight, so the pieces could still drift apart. I also considered passing two finished values instead of two callables. That fails because `TubeSideCoefficient` must evaluate the properties at the mean temperature only when the low-Re forms are needed, and because the free-convection branch on the shell side may throw. Callables keep both of these lazy.

Some forms do not depend on the number that selects them. The viscous and viscous-gravitational forms are chosen by `s.rayleigh` but rest on the whole state, and the developing laminar form is chosen by `P` but uses `Re`. Their lambdas take an unnamed argument and ignore it. This keeps today's behaviour, where such a form is evaluated at the current state inside the band and not at the band's end.

The order of evaluation matters in one place. In `TubeSideCoefficient` the Rayleigh number and the two ratios in the result come from the last state formed, and the header documents this as the laminar/transitional state whenever Re is below 10050. Inside the band the turbulent state therefore has to be formed first. Two calls written as function arguments would leave the order to the compiler, so `acrossBand` stores the upper value in a local before it calls the lower form, and its comment states this order.

Take a tube flow with a bulk Re of 10000. Today the turbulent form is evaluated at 10050, the low-Re form gets `lowRe` 9950 with the velocity scaled by 0.995, and the weight is (10000 - 9950) / 100 = 0.5. With the band {9950, 10050} the turbulent lambda receives 10050, the other lambda receives 9950 and scales the velocity by the same 0.995, and the weight is again 50 / 100 = 0.5. Below 9950 the lambda receives Re itself, so the scale is Re / Re, as it is now.

For `laminarNusselt`, take `P` = 20 and a developing value of 3.90. The present expression gives 3.66 + 0.24 * 0.1 / 0.2 = 3.78. The shared rule gives 0.5 * 3.90 + 0.5 * 3.66 = 3.78. This is the one band where the arithmetic itself changes: the terms are grouped differently, and 20.1 - 19.9 is not exactly 0.2 in binary. The last bits may therefore differ, which is far below the accuracy of any correlation. The other bands have limits and widths that are exact, so their weights are unchanged.

The different comparison signs need a check at the exact limits. At Re = 1050 the bundle code blends today with weight 1, which yields the upper form, and the new rule calls the upper form directly. At `P` = 10 the short-tube code returns 0.5 * 10 directly, while the new rule blends with weight 0 and gets the same 5. That holds as long as the other form is finite, which it is here, because the short-tube form is reached only with a Rayleigh number of at least 790000 and its power of that number is well defined.

One visible difference remains, for a flow per tube that is not a number. Today both comparisons in `TubeSideCoefficient` are then false, `alpha` keeps its initial 0, and `checkedCoefficient` reports a film coefficient of 0. With `acrossBand` such a number fails both comparisons, falls into the blend and makes the weight not a number, so the same kind of error names NAN. This points more directly at the cause. The exception remains a `NumericalError`.

On the shell side the free-convection branch keeps its check on Ra below 1000 and its `CalculationAborted`. It still runs only when Re is not at or above 210, so forced flow is never refused for lack of free-convection data. Each coefficient is still multiplied by the conductivity and divided by its own length before the two are blended. The signatures stay as they are, so the exchangers and the benchmark that call these functions need no change.

A test should pin continuity at both ends of each band that can be reached through the public functions, by comparing coefficients just below and just above each limit. It should also check that a tube flow inside 9950 to 10050 still reports the Rayleigh number of the mean-temperature state, since only the evaluation order guarantees that. A case with a flow that is not a number should expect `NumericalError`. Finally, a comparison with values from the present code should allow a small relative tolerance and not demand bit equality, because of the laminar band.

@@ -31,7 +31,46 @@
     return alpha;
 }
 
-Real blend(Real weight, Real upper, Real lower) { return weight * upper + (1 - weight) * lower; }
+// The band of a governing number between two neighbouring regimes: below
+// `lower` the form of the lower regime holds, from `upper` on that of the
+// upper one.
+struct RegimeBand {
+    Real lower = 0;
+    Real upper = 0;
+};
+
+// Ra of free convection on a vertical surface: laminar to turbulent.
+constexpr RegimeBand kFreeTurbulenceBand{9e8L, 1.1e9L};
+// Bulk Re in the tubes: laminar/transitional to turbulent.
+constexpr RegimeBand kTubeTurbulenceBand{9950, 10050};
+// Ra in the tubes: viscous to viscous-gravitational.
+constexpr RegimeBand kGravitationalBand{790000, 810000};
+// Viscous regime: Re, laminar to transitional; Pe d/L, developed to developing.
+constexpr RegimeBand kTransitionalBand{2275, 2325};
+constexpr RegimeBand kDevelopingBand{19.9L, 20.1L};
+// Viscous-gravitational regime: Re in horizontal and in vertical tubes, and
+// Pe d/L of the short-tube form.
+constexpr RegimeBand kHorizontalTubeBand{3450, 3550};
+constexpr RegimeBand kVerticalTubeBand{220, 250};
+constexpr RegimeBand kShortTubeBand{10, 20};
+// Re across the bundle: free to forced convection, then the two forced forms.
+constexpr RegimeBand kForcedFlowBand{190, 210};
+constexpr RegimeBand kBundleBand{950, 1050};
+
+// The value at x of a quantity whose two forms meet across a band: outside it
+// the form of the regime at x, inside it linear between the lower form at the
+// lower end and the upper form at the upper end. Only the forms needed are
+// evaluated, inside the band the upper one first.
+template <typename LowerForm, typename UpperForm>
+Real acrossBand(const RegimeBand& band, Real x, const LowerForm& lowerForm,
+                const UpperForm& upperForm) {
+    if (x < band.lower) return lowerForm(x);
+    if (x >= band.upper) return upperForm(x);
+    const Real upper = upperForm(band.upper);
+    const Real lower = lowerForm(band.lower);
+    const Real weight = (x - band.lower) / (band.upper - band.lower);
+    return weight * upper + (1 - weight) * lower;
+}
 
 // Free convection, Nusselt number over the length of Ra.
 Real freeConvectionVertical(Real Ra, Real prandtlRatio) {
@@ -39,9 +78,7 @@
     auto turbulent = [&](Real ra) {
         return 0.15L * std::pow(ra, 0.33L) * std::pow(prandtlRatio, 0.25L);
     };
-    if (Ra < 9e8L) return laminar(Ra);
-    if (Ra >= 1.1e9L) return turbulent(Ra);
-    return blend((Ra - 9e8L) / 2e8L, turbulent(1.1e9L), laminar(9e8L));
+    return acrossBand(kFreeTurbulenceBand, Ra, laminar, turbulent);
 }
 
 Real freeConvectionHorizontal(Real Ra, Real prandtlRatio) {
@@ -96,14 +133,13 @@
     // Peclet number of the state (Re * Pr); with Re alone the form would lose
     // its Prandtl dependence and fall below the developed 3.66 at the switch
     // for any viscous liquid.
-    auto developing = [&] {
+    auto developing = [&](Real) {
         return 1.55L * EntranceLengthFactor(Re, g.lengthRatio) *
                std::pow(Re * s.prandtl / g.lengthRatio, 1.0L / 3.0L) *
                std::pow(s.viscosityRatio, 0.14L);
     };
-    if (P >= 20.1L) return developing();
-    if (P < 19.9L) return 3.66L;
-    return 3.66L + (developing() - 3.66L) * (P - 19.9L) / 0.2L;
+    auto developed = [](Real) { return 3.66L; };
+    return acrossBand(kDevelopingBand, P, developed, developing);
 }
 
 // The transitional polynomial 0.006507 Re - 10.658 - 2.211e-7 Re^2 rises
@@ -122,10 +158,9 @@
 }
 
 Real viscousNusselt(const TubeState& s, const TubeGeometry& g) {
-    const Real Re = s.reynolds;
-    if (Re < 2275) return laminarNusselt(s, g, Re);
-    if (Re >= 2325) return transitionalNusselt(s, Re);
-    return blend((Re - 2275) / 50, transitionalNusselt(s, 2325), laminarNusselt(s, g, 2275));
+    auto laminar = [&](Real re) { return laminarNusselt(s, g, re); };
+    auto transitional = [&](Real re) { return transitionalNusselt(s, re); };
+    return acrossBand(kTransitionalBand, s.reynolds, laminar, transitional);
 }
 
 Real shortTubeNusselt(const TubeState& s, const TubeGeometry& g) {
@@ -134,9 +169,8 @@
         return 0.8L * std::pow(p, 0.4L) * std::pow(s.rayleigh, 0.1L) *
                std::pow(s.viscosityRatio, 0.14L);
     };
-    if (P >= 20) return developing(P);
-    if (P <= 10) return 0.5L * P;
-    return blend((P - 10) / 10, developing(20), 0.5L * 10);
+    auto proportional = [](Real p) { return 0.5L * p; };
+    return acrossBand(kShortTubeBand, P, proportional, developing);
 }
 
 Real viscousGravitationalNusselt(const TubeState& s, const TubeGeometry& g) {
@@ -147,27 +181,25 @@
             return 0.022L * std::pow(re, 0.8L) * std::pow(s.prandtl, 0.4L) *
                    std::pow(s.viscosityRatio, n);
         };
-        if (Re < 3450) return shortTubeNusselt(s, g);
-        if (Re >= 3550) return turbulent(Re);
-        return blend((Re - 3450) / 100, turbulent(3550), shortTubeNusselt(s, g));
+        auto shortTube = [&](Real) { return shortTubeNusselt(s, g); };
+        return acrossBand(kHorizontalTubeBand, Re, shortTube, turbulent);
     }
     // Free convection along the tube, referred to the diameter.
-    auto free = [&] { return freeConvectionVertical(s.rayleigh, s.prandtlRatio) * g.d / g.L; };
-    if (Re < 220) return free();
+    auto free = [&](Real) {
+        return freeConvectionVertical(s.rayleigh, s.prandtlRatio) * g.d / g.L;
+    };
     if (g.mode) n = 0.11L;
     auto mixed = [&](Real re) {
         return 0.037L * std::pow(re, 0.75L) * std::pow(s.prandtl, 0.4L) *
                std::pow(s.viscosityRatio, n);
     };
-    if (Re >= 250) return mixed(Re);
-    return blend((Re - 220) / 30, mixed(250), free());
+    return acrossBand(kVerticalTubeBand, Re, free, mixed);
 }
 
 Real laminarOrTransitionalNusselt(const TubeState& s, const TubeGeometry& g) {
-    const Real Ra = s.rayleigh;
-    if (Ra < 790000) return viscousNusselt(s, g);
-    if (Ra >= 810000) return viscousGravitationalNusselt(s, g);
-    return blend((Ra - 790000) / 20000, viscousGravitationalNusselt(s, g), viscousNusselt(s, g));
+    auto viscous = [&](Real) { return viscousNusselt(s, g); };
+    auto gravitational = [&](Real) { return viscousGravitationalNusselt(s, g); };
+    return acrossBand(kGravitationalBand, s.rayleigh, viscous, gravitational);
 }
 
 // --- Shell side ------------------------------------------------------------
@@ -183,9 +215,7 @@
         const Real m = staggered ? 0.6L : 0.65L;
         return C * epsPhi * std::pow(re, m) * std::pow(Pr, 0.36L) * std::pow(prandtlRatio, 0.25L);
     };
-    if (Re <= 950) return low(Re);
-    if (Re > 1050) return high(Re);
-    return blend((Re - 950) / 100, high(1050), low(950));
+    return acrossBand(kBundleBand, Re, low, high);
 }
 
 // --- Condensation ----------------------------------------------------------
@@ -268,19 +298,18 @@
     // The two coefficients are blended, each with the conductivity of its own
     // state.
     TubeState last;
-    Real alpha = 0;
-    if (Re >= 9950) {
+    auto turbulent = [&](Real re) {
         last = formTubeState(bulk, wall, g, r.velocity, Re, dtAbs);
-        alpha = turbulentNusselt(last, g, Re >= 10050 ? Re : 10050) * last.conductivity / d;
-    }
-    if (Re < 10050) {
+        return turbulentNusselt(last, g, re) * last.conductivity / d;
+    };
+    auto laminarOrTransitional = [&](Real re) {
         const PropertySet mean = MixtureAt(components, composition, count, (t + tw) / 2, log);
-        const Real lowRe = Re >= 9950 ? 9950 : Re;
-        last = formTubeState(mean, wall, g, r.velocity * (lowRe / Re), lowRe, dtAbs);
-        const Real laminar = laminarOrTransitionalNusselt(last, g) * last.conductivity / d;
-        alpha = Re >= 9950 ? blend((Re - 9950) / 100, alpha, laminar) : laminar;
-    }
-    r.alpha = checkedCoefficient(alpha, "the tube-side correlation");
+        last = formTubeState(mean, wall, g, r.velocity * (re / Re), re, dtAbs);
+        return laminarOrTransitionalNusselt(last, g) * last.conductivity / d;
+    };
+    r.alpha = checkedCoefficient(
+        acrossBand(kTubeTurbulenceBand, Re, laminarOrTransitional, turbulent),
+        "the tube-side correlation");
     r.rayleigh = last.rayleigh;
     r.prandtlRatio = last.prandtlRatio;
     r.viscosityRatio = last.viscosityRatio;
@@ -301,10 +330,10 @@
     const Real prandtlRatio = Pr / wall.Prandtl;
 
     const Real lambda = bulk.Conductivity;
-    Real alpha = 0;
-    if (Re >= 210) {
-        alpha = bundleNusselt(Re, Pr, prandtlRatio, staggered) * lambda / d;
-    } else {
+    auto forced = [&](Real re) {
+        return bundleNusselt(re, Pr, prandtlRatio, staggered) * lambda / d;
+    };
+    auto free = [&](Real) {
         // Free convection: length d for a horizontal bundle, L for a vertical one.
         const Real length = horizontal ? d : L;
         const Real nu = bulk.Viscosity / bulk.Density;
@@ -314,17 +343,13 @@
             kG * (length * length * length) * bulk.Expansion * std::fabs(tw - t) / (nu * nu);
         const Real Ra = Gr * Pr;
         if (!(Ra >= 1000)) throw CalculationAborted(kNoFreeConvectionData);
-        const Real free = (horizontal ? freeConvectionHorizontal(Ra, prandtlRatio)
-                                      : freeConvectionVertical(Ra, prandtlRatio)) *
-                          lambda / length;
-        // Across 190 <= Re < 210 the two coefficients are blended, each
-        // referred to its own length.
-        alpha = Re < 190
-                    ? free
-                    : blend((Re - 190) / 20,
-                            bundleNusselt(210, Pr, prandtlRatio, staggered) * lambda / d, free);
-    }
-    r.alpha = checkedCoefficient(alpha, "the shell-side correlation");
+        const Real nusselt = horizontal ? freeConvectionHorizontal(Ra, prandtlRatio)
+                                        : freeConvectionVertical(Ra, prandtlRatio);
+        return nusselt * lambda / length;
+    };
+    // The two coefficients are blended, each referred to its own length.
+    r.alpha = checkedCoefficient(acrossBand(kForcedFlowBand, Re, free, forced),
+                                 "the shell-side correlation");
     return r;
 }
 
